When a settings write ends because the device answers a setting, "SAVE" or the store command badly, the closing message only says that the write failed. By then the device may already have taken settings: some saved, some not. The user cannot tell what state the device is in, and for protection settings that matters.

The message should also state how many settings are already saved. It should state how many were accepted without a confirmed save and name those, up to ten, with a count of the rest. If the device took nothing, the message stays as it is today.

Four reply handlers can end a write on what the device answers: onSetValue, onSave, onRegisterWrite and onStore. Each calls end() with a fixed text. The two that handle a single setting add rowPlace(), so the user learns which row was refused. None of them says anything about the settings that went through before that point.

This is a real gap, because a write is not atomic. In onSetValue an "OK" leads to noteWritten(), and saving is a separate step: onSave and onStore set m_unstored to 0 only after a good reply. A write that stops in between leaves settings in the device whose saving nobody has confirmed. The present messages read the same whether that applies to no setting or to forty.

The data for a better message already exists. The transfer class documents m_unstored as the writes since the last "SAVE" or store command, and Outcome::written as the settings the device took, in order. Since written is ordered, its last m_unstored entries are the ones without a confirmed save, and everything before them is saved. noteWritten() probably maintains both, so I should check that it adds one entry and one count per call, because the split depends on it.

I compute the text in one free function in the anonymous namespace, deviceStateNote(), which takes the list and the count. It needs nothing else from the class, so a member function would gain nothing and would force a change to the class declaration. Building the text separately in each handler would mean four copies of the same arithmetic, which would soon drift apart.

The dialog request type has a details field for a list behind a button, and that would be a natural home for the names. However, end() accepts only a caption, a text, an icon and a done flag, so details cannot be passed through it. Calling the dialog service directly from the handlers would bypass the single place where an operation closes, and Outcome::message would probably lack the new information. Extra lines in the text are the simpler choice, since message texts are already separated by "\n".

A long list must not make the dialog unusable. Over Modbus the store command comes once, after the rows, so a failure there can leave a large number of settings unconfirmed. I therefore name at most ten, held in kNamedUnstored, and give the remainder as a number. The names appear in the order in which they were written, so the user can follow them through the menus.

Take a text-channel write where the first menu has five settings and is saved, and the third setting of the second menu gets a reply other than "OK". Today the message is "Ошибка записи!" and the place of that row. With the change, written has seven entries and m_unstored is 2, so saved is 5. The message goes on with "Сохранено в устройстве настроек: 5", then "Принято без подтверждения сохранения: 2", then the two names. The refused row is not among them, because the handler returns before noteWritten().

Now take a Modbus write of twelve settings where the reply to the store command is an exception. Today the text is only "Ошибка записи значения 0x54FC". With the change saved is 0, so the line about saved settings is left out. The message gives 12 as the unconfirmed count, lists the first ten names and ends with "и ещё: 2". That tells the user that the whole write is in doubt, which the register value alone does not.

The edge cases follow from the two counts. If the very first setting is refused, both are 0, the function returns an empty string and the message is exactly the present one. If the first row of a later menu is refused, m_unstored is 0 and only the line about saved settings appears. Should the list ever be shorter than the count, qMax keeps the start index at 0, and the total still comes from m_unstored, so unconfirmed settings are never understated.

The wording needs care. I say that saving is not confirmed, not that the settings are lost. After a bad answer to "SAVE" or to the store command, the program does not know what the device did, and a device might also keep a register without any store command. The chosen phrase claims only what the program can know. In onRegisterWrite the text is added only where askIgnore() returns false. When the user lets the write go on, nothing changes.

Resetting m_unstored at the start of a write now matters for one more reason. A failed write leaves the count above 0, and without the reset the next write would report settings from the previous one. The reset is already there, so I only extend its comment to give this reason. Outcome::written is described as belonging to the last operation, so it is probably cleared when an operation starts, but that still has to be checked. A connection that drops without any reply is a different ending, and I leave it alone.

Tests should pin down the message for each of the four handlers, ideally through Outcome::message. Useful cases are a refusal on the first setting with the text unchanged, a refusal in the second menu with both counts, and a bad reply to "SAVE". On the Modbus side I want an exception on a register write that the user does not ignore, and a failed store command with exactly ten and then eleven settings, which fixes the boundary of the name list. Any existing test that compares the full text of a failure after accepted settings has to expect the new lines, since that difference is the purpose of the change.

@@ -21,7 +21,36 @@
 const int kStoreRegister = 0x89;
 const quint16 kStoreValue = 0x54FC;
 
+// The message of a failed write names at most this many of the settings whose saving the device
+// has not confirmed; the others are only counted.
+const int kNamedUnstored = 10;
+
 using modbus::word;
+
+// What a write that ends on a bad reply leaves in the device, as further lines of its message:
+// the number of settings saved already, then the settings taken since the last confirmed save.
+// written holds the settings the device took, in order, so its last unstored entries are the ones
+// without a confirmed save. Empty when the device took nothing.
+QString deviceStateNote(const QStringList &written, int unstored)
+{
+    QString note;
+    // Over the text channel the menus before the failed one have been saved already.
+    const int saved = int(written.size()) - unstored;
+    if (saved > 0)
+        note += QStringLiteral("\nСохранено в устройстве настроек: %1").arg(saved);
+    if (unstored <= 0)
+        return note;
+
+    note += QStringLiteral("\nПринято без подтверждения сохранения: %1").arg(unstored);
+    const QStringList names = written.mid(qMax(0, saved), kNamedUnstored);
+    // The names are appended as they are: a "%" in one must not be taken for a place marker.
+    for (const QString &name : names)
+        note += QStringLiteral("\n  ") + name;
+    const int rest = unstored - int(names.size());
+    if (rest > 0)
+        note += QStringLiteral("\n  и ещё: %1").arg(rest);
+    return note;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
     host.offerCancel();
     host.ShowStatus(kWriting + QStringLiteral("0%"), 5);
     // These counters and flags start fresh for every write, because the reply handlers and the
-    // read-back rely on them.
+    // read-back rely on them. A failed write leaves m_unstored above 0, and the next write's
+    // message must not count those settings as its own.
     m_writing = true;
     m_unstored = 0;
     m_ordinaryPass = false;
@@ -193,9 +223,12 @@
 
 void SettingsTransfer::onSetValue(const QString &reply)
 {
-    // Any reply other than "OK" ends the write and names the row that failed.
+    // Any reply other than "OK" ends the write. The message names the row that failed, then what
+    // the device took before it: the menus saved already and this menu's rows, not yet saved.
     if (reply != QLatin1String("OK")) {
-        end(kMenuWriteCaption, QStringLiteral("Ошибка записи!\n") + rowPlace(), IconError);
+        end(kMenuWriteCaption,
+            QStringLiteral("Ошибка записи!\n") + rowPlace() + deviceStateNote(m_outcome.written, m_unstored),
+            IconError);
         return;
     }
     noteWritten();
@@ -209,7 +242,9 @@
 void SettingsTransfer::onSave(const QString &reply)
 {
     if (reply != QLatin1String("OK")) {
-        end(QStringLiteral("Ошибка соединения"), QStringLiteral("Ошибка записи данных"), IconError);
+        // The device has taken this menu's rows, but nothing says that it saved them.
+        end(QStringLiteral("Ошибка соединения"),
+            QStringLiteral("Ошибка записи данных") + deviceStateNote(m_outcome.written, m_unstored), IconError);
         return;
     }
     m_unstored = 0;
@@ -249,7 +284,11 @@
         // An exception reply ends the write unless askIgnore lets it go on. An ignored row is not
         // recorded as written, but progress still steps.
         if (!askIgnore(reply, true)) {
-            end(kWriteCaption, QStringLiteral("Ошибка записи данных:\n") + rowPlace(), IconError);
+            // No store command follows, so the registers written so far stay unconfirmed.
+            end(kWriteCaption,
+                QStringLiteral("Ошибка записи данных:\n") + rowPlace() +
+                    deviceStateNote(m_outcome.written, m_unstored),
+                IconError);
             return;
         }
     } else {
@@ -276,7 +315,10 @@
     // the value's high byte. A short reply or an exception fails as well.
     if (modbus::isException(reply) || reply.size() < 6 || uchar(reply.at(3)) != kStoreRegister ||
         uchar(reply.at(4)) != (kStoreValue >> 8)) {
-        end(kWriteCaption, QStringLiteral("Ошибка записи значения 0x54FC"), IconError);
+        // The one store command covers the whole write, so every row taken is unconfirmed.
+        end(kWriteCaption,
+            QStringLiteral("Ошибка записи значения 0x54FC") + deviceStateNote(m_outcome.written, m_unstored),
+            IconError);
         return;
     }
     m_unstored = 0;
